The terminal flood test does not send the stream it claims to. When a nonblocking write is cut short, the next one starts again at the first report, so a report can be torn in the middle. The test then accepts a single surviving status report as proof that the flood was taken, and it never checks that a key still works afterwards, although the pipe flood test does. The flood should reach the terminal as whole reports. The test should demand that most of them are counted and none twice, and that an Escape after the flood is seen.

The terminal flood test writes `Reports`, 1024 copies of the four-byte status report, to `Master` for a second. `Master` is nonblocking, so `write` may accept only part of the 4096 bytes. The loop adds `Count` to `Written`, but the next call passes `Reports.data()` again. Whatever the short write left out is skipped, and the stream restarts with a fresh report.

Suppose a write accepts 2050 bytes. That is 512 whole reports plus the two bytes `\x1b[`. Under the present lines the next write begins with `\x1b[0n`, so the reader gets `\x1b[` followed by another `\x1b`, and the first of these sequences never becomes a report. The test means to send a flood of well-formed answers, but it can send damaged ones, and it has no way to know how many.

That explains why the final check is so weak. `EXPECT_GT(Keyboard.TakeReports().Status, 0)` holds if exactly one report survives. A reader that kept its rate by throwing away nearly everything would pass, although the comment above the test says that the reports are still taken. With torn input the test could hardly ask for more, so the stream has to be repaired before the check can be sharpened.

The repair is to resume where the last write stopped. Because the flood is one string repeated, the position inside it is simply `Written % Bytes.size()`, and no second counter is needed. In the example the offset is 2050, the next write starts with `0n`, and the broken report is completed. A failed write leaves `Written` alone, so the same bytes are offered again after the `poll`.

The pipe test has the same loop with zeros as its content, so I move the loop into one helper, `FloodForASecond`, and let both tests call it. I could patch only the terminal loop, but then two almost identical loops would differ in one subtle detail that invites copying the wrong one. For the pipe nothing changes in substance: it still receives 4096-byte blocks of zeros for a second, with the same 5 ms `poll`, and the limits on `Written` stay. The `memset` goes away with the array, and so does the `<cstring>` include that served it.

The end of the flood needs care too. The loop stops on time, not on a report boundary, so the last report may be unfinished. Before sending a key I send `Report.substr(Written % Report.size())`. If `Written` is 4099, the remainder is 3 and the rest is `n`. If `Written` is 4096, the remainder is 0 and the rest is one more complete report. In both cases the stream then holds 4100 bytes, which is 1025 whole reports, and no special case is required.

The Escape goes out behind that rest. The terminal may still be full at this moment, so the write has to wait for room. The pipe test already handles this by clearing `O_NONBLOCK` before it writes its Escape. I put that step into `WriteWaiting` and use it in both places. Its result is checked with `ASSERT_TRUE`, so a write that fails or falls short ends the test instead of leaving it to wait for a key that was never sent.

The wait for the key reuses `EscapeWithinTwoSeconds`. At the 400 KB/s the test's comment gives, the 64 KiB or so that a terminal holds unread takes about a sixth of a second to read, and the parser counts a lone ESC after 30 ms without another byte. Two seconds therefore leave plenty of margin. Since the bytes are parsed in order, the reports ahead of the Escape have been handled by the time it counts.

For the number of reports I considered demanding equality and decided against it. A read can end in the middle of a report, and `TKeyParser` gives up a lone ESC after 30 ms and an unfinished sequence after 250 ms. On a busy machine the reader thread can be held up for longer than that between two reads, and the split report is then lost without any fault in the reader. An exact count would make the test depend on scheduling.

More than half is a bound that such delays should not reach. A split costs at most one report, and it takes a pause of at least 30 ms to lose it, so only a few dozen can go in the time the test runs, against thousands sent. Take 400,000 bytes written: the rest is a whole report, `Sent` is 100,001, and `Taken` must exceed 50,000. Under the present lines a `Status` of 1 passes for the same flood. Since `Sent / 2` is never negative, the new check also implies the old one.

The upper bound has no such tolerance. Every counted report needs its own four bytes, so `Taken` can never rightly exceed `Sent`, whatever the timing. `EXPECT_LE` therefore catches a reader that hands the same report over twice. The count is read once into `Taken`, because `TakeReports` returns what came since the last call and a second call would start from nothing.

I leave one thing unasserted: that the flood itself presses no Escape. A read may end right after an ESC, and a long enough delay then makes it a lone Escape by the parser's own rule, so forbidding it would bring back the timing dependence. In that rare case the Escape check could be satisfied early, with part of the backlog still unread. The count should still clear half, because the backlog is small compared with a second of reading. The comment above the test changes as well, since it should now promise most of the reports and a key after the flood.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,6 +22,31 @@
     if (Keyboard.KeyState(TKey::Escape)) return true;
   }
   return false;
+}
+
+// Writes Bytes over and over to Fd, which does not block, for a second, like a source that never
+// ends: whatever the reader takes is written again at once. After a write cut short the next goes
+// on where it stopped, so that only the last copy of Bytes may arrive unfinished. Returns how many
+// bytes were written.
+size_t FloodForASecond(int Fd, const std::string& Bytes) {
+  size_t Written = 0;
+  auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < Until) {
+    const size_t Offset = Written % Bytes.size();
+    ssize_t Count = write(Fd, Bytes.data() + Offset, Bytes.size() - Offset);
+    if (Count > 0) Written += size_t(Count);
+    pollfd Out{Fd, POLLOUT, 0};
+    poll(&Out, 1, 5);
+  }
+  return Written;
+}
+
+// Writes Bytes to Fd, waiting for room where a flood left none; Fd blocks from then on. Whether
+// all of them were written.
+bool WriteWaiting(int Fd, const std::string& Bytes) {
+  int Blocking = fcntl(Fd, F_GETFL) & ~O_NONBLOCK;
+  fcntl(Fd, F_SETFL, Blocking);
+  return write(Fd, Bytes.data(), Bytes.size()) == ssize_t(Bytes.size());
 }
 
 // The real keyboard on a pipe: bytes are timed when they arrive, not when the keys are asked for.
@@ -60,27 +84,15 @@
 TEST(TerminalKeyboardTest, EndlessInputIsReadAtABoundedRate) {
   int Pipe[2];
   ASSERT_EQ(pipe2(Pipe, O_NONBLOCK), 0);
-  size_t Written = 0;
   {
     TTerminalKeyboard Keyboard(Pipe[0]);
-    char Zeros[4096];
-    std::memset(Zeros, 0, sizeof Zeros);
-    // A second of a source that never ends: whatever the reader takes is written again at once.
-    auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < Until) {
-      ssize_t Count = write(Pipe[1], Zeros, sizeof Zeros);
-      if (Count > 0) Written += size_t(Count);
-      pollfd Out{Pipe[1], POLLOUT, 0};
-      poll(&Out, 1, 5);
-    }
+    const size_t Written = FloodForASecond(Pipe[1], std::string(4096, '\0'));
     // Read unbounded, a pipe passes gigabytes a second; the bound is 400 KB/s, beyond the pipe's
     // 64 KiB.
     EXPECT_LT(Written, size_t(2) << 20);
     EXPECT_GT(Written, size_t(64) << 10);  // it was read at all
     // Once the flood ends, an Escape behind it is seen.
-    int Blocking = fcntl(Pipe[1], F_GETFL) & ~O_NONBLOCK;
-    fcntl(Pipe[1], F_SETFL, Blocking);
-    ASSERT_EQ(write(Pipe[1], "\x1b", 1), 1);
+    ASSERT_TRUE(WriteWaiting(Pipe[1], "\x1b"));
     close(Pipe[1]);
     EXPECT_TRUE(EscapeWithinTwoSeconds(Keyboard));
   }
@@ -88,28 +100,32 @@
 }
 
 // On a terminal, whose reads return at most 4095 bytes, a flood of reports is read at the same
-// bounded rate, and its reports are still taken.
+// bounded rate; most of its reports are still taken, and so is a key after it.
 TEST(TerminalKeyboardTest, AFloodOfReportsOnATerminalIsReadAtABoundedRate) {
   int Master, Slave;
   ASSERT_EQ(openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(fcntl(Master, F_SETFL, O_NONBLOCK), 0);
-  size_t Written = 0;
   {
     TTerminalKeyboard Keyboard(Slave);
     ASSERT_TRUE(Keyboard.IsTerminal());
+    const std::string Report = "\x1b[0n";
     std::string Reports;
-    for (int I = 0; I < 1024; ++I) Reports += "\x1b[0n";
-    auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < Until) {
-      ssize_t Count = write(Master, Reports.data(), Reports.size());
-      if (Count > 0) Written += size_t(Count);
-      pollfd Out{Master, POLLOUT, 0};
-      poll(&Out, 1, 5);
-    }
+    for (int I = 0; I < 1024; ++I) Reports += Report;
+    const size_t Written = FloodForASecond(Master, Reports);
     // Read unbounded, a terminal passes some 16 MB/s; the bound is 400 KB/s, beyond what the
     // terminal holds unread (some 64 KiB).
     EXPECT_LT(Written, size_t(2) << 20);
-    EXPECT_GT(Keyboard.TakeReports().Status, 0);
+    // Once the flood ends, the rest of the report it broke off in (or one more, when it ended with
+    // a whole one) goes out, and an Escape behind it is seen.
+    const std::string Rest = Report.substr(Written % Report.size());
+    ASSERT_TRUE(WriteWaiting(Master, Rest + "\x1b"));
+    EXPECT_TRUE(EscapeWithinTwoSeconds(Keyboard));
+    // Most reports are taken, and none twice. A few may be lost on a busy machine: one split
+    // between two reads is given up when its rest is read too late.
+    const int Sent = int((Written + Rest.size()) / Report.size());
+    const int Taken = Keyboard.TakeReports().Status;
+    EXPECT_GT(Taken, Sent / 2);
+    EXPECT_LE(Taken, Sent);
   }
   close(Master);
   close(Slave);
